The damaged-files tests do not build. The card-file test fills each instrument's samples as if they were a growable buffer, but an instrument now holds a shared, read-only block.

The tests also never establish that the files they damage are sound. InvalidFormat is an accepted outcome, so a sample file refused from the start would go unnoticed.

Make the tests build again. Require each sample file, interleaved and mixed to mono, and the card-file to be read successfully before it is damaged. The card-file must also give back the instruments it was written from. Keep the existing damage and its checks.

The first problem is a type mismatch in the loop that builds the three instruments. It calls `resizeBuffer(in->samples, 50 + 10 * i)` and then assigns through `in->samples.data[k]`. `Instrument::samples` is a `SharedSamples`, whose `data` is a `const float*`, while `resizeBuffer` is declared only for `SampleBuffer&` and `ByteBuffer&`. Neither overload accepts the argument, and the assignment writes through a pointer to const. The translation unit therefore fails to compile, and that takes the WAV and AIFF test down with it.

The right way to fill such a block is `makeSamples`. It creates a block of a given count and hands out a writable `float*` for the time before the block is shared. `adoptSamples` is the other candidate: I could keep `resizeBuffer` on a local `SampleBuffer` and hand its storage over. That needs a second object and a second call that can fail, for no benefit here, because the count is known in advance. Casting away the const on `data` would defeat the rule that the samples never change once made.

Take the second instrument, where `i` is 1. The present lines ask for 60 elements through a call that has no matching overload, so there is no result at all. With `makeSamples`, `count` is 60, the values run from 0 to `0.01f * 59`, and `end` is 60. The other two instruments get 50 and 70 samples, the counts the present lines intend. I take `end` and the loop bound from `count`, so the numbers are stated once. Allocation can fail in `appendInstrument`, which returns null, and in `makeSamples`, which returns a code. Both get an `ASSERT`, because continuing would dereference a null pointer.

The second problem is one of logic, and it would remain once the file builds. The sample test accepts `InvalidFormat` alongside `Ok`, which is right for a damaged file. It also means that a fixture the reader refuses before any damage passes every round. Suppose `parseWav` answered `InvalidFormat` to everything: the present lines would raise no objection for the three WAV names. Damage only exercises a reader when the undamaged file gets through it, so that precondition belongs in the test itself.

For the sample files I read the bytes once into `original`, decode them with `mixToMono` 0 and 1, and require `Ok` both times before `damageAndRead` starts. The same always-refusing `parseWav` then fails on `wav_s16_stereo.wav` at the first decode. I do not compare the decoded values here, because `checkFixture` already exists for matching fixtures against their reference samples. A `SCOPED_TRACE(name)` goes around each file, since several names share one loop and a failure should say which of them it concerns.

The card-file deserves more than a code, because the test writes it itself and still holds the document it came from. A new helper, `expectReadsBack`, parses the undamaged bytes into a fresh document. It then compares the instrument count and, for each instrument, `start`, `end` and the samples. Exact equality of the floats is appropriate, because the card-file format stores float samples and nothing in the round trip should convert them. This comparison has to happen before `releaseDocument(document)`, so the release moves after it.

Inside the helper I use `EXPECT` rather than `ASSERT`, so that `fresh` is released even when something differs. The loop is bounded by both instrument counts, so a short or overlong result is reported by the count check and never indexes past either array. After the release, the test returns if `HasFailure()` is true, because damaging a file that is already known to be wrong would only bury the useful message.

I considered putting the undamaged read inside `damageAndRead`, by having its callback return a code. That suits the card-file, but the sample callback decodes twice and has no single code to return. It would also leave no natural place for the comparison with the source document. Keeping the check in each test is plainer. It also leaves the random sequence untouched: the start values 1 and 3 stay, and the new reads draw no random numbers.

What these tests should pin down is therefore in two steps: a sound file reads as `Ok`, and after damage the result stays within the accepted codes. I leave the accepted codes as they are, since widening them would weaken the tests. The comment at the top of the file gains a sentence about the undamaged read, because it currently describes only the damaged one. I also include `core/shared_samples.h` directly, since the test now calls `makeSamples` by name.

@@ -4,13 +4,16 @@
 #include <vector>
 
 #include "cardfile/card_file.h"
+#include "core/shared_samples.h"
 #include "import/aiff_reader.h"
 #include "import/sample_files.h"
 #include "import/wav_reader.h"
 #include "test_files.h"
 
 // Real files, damaged at random (bytes changed, the end cut off), end in one
-// of the codes their reader documents. The fuzz targets, with these files
+// of the codes their reader documents. Each is first read undamaged, which
+// must succeed: a file refused from the start would pass every round without
+// trying the reader. The fuzz targets, with these files
 // among their seeds, hold the readers to the rest: no read out of bounds,
 // the same result whole or read in blocks, results that hold together.
 
@@ -35,14 +38,40 @@
     }
 }
 
+std::vector<float> samplesOf(const Instrument& in) {
+    return {in.samples.data, in.samples.data + in.samples.count};
+}
+
+// The undamaged card-file gives back the instruments of the document it was written from.
+void expectReadsBack(const Bytes& original, const CardDocument& document) {
+    CardDocument fresh = {};
+    resetDocument(fresh);
+    EXPECT_EQ(parseCardFile(original.data(), uint32_t(original.size()), fresh), ErrorCode::Ok);
+    EXPECT_EQ(fresh.instruments.count, document.instruments.count);
+    for (uint32_t i = 0; i < fresh.instruments.count && i < document.instruments.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        const Instrument& in = fresh.instruments.items[i];
+        const Instrument& from = document.instruments.items[i];
+        EXPECT_EQ(in.start, from.start);
+        EXPECT_EQ(in.end, from.end);
+        EXPECT_EQ(samplesOf(in), samplesOf(from));
+    }
+    releaseDocument(fresh);
+}
+
 }  // namespace
 
 TEST(DamagedFiles, SampleReadersEndInTheirCodes) {
     const char* const names[] = {"wav_s16_stereo.wav",   "wav_s24_stereo_extensible.wav", "wav_ulaw_6ch.wav",
                                  "aiff_s16_stereo.aiff", "aifc_sowt_s16_stereo.aifc",     "aifc_fl64_mono.aifc"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         Parse parse = name[0] == 'w' ? parseWav : parseAiff;
-        damageAndRead(readFileBytes(fixturePath(name)), 1, [parse](const Bytes& damaged) {
+        const Bytes original = readFileBytes(fixturePath(name));
+        for (uint8_t mixToMono : {0, 1}) {
+            ASSERT_EQ(Decoded(parse, original, mixToMono).code, ErrorCode::Ok) << "undamaged";
+        }
+        damageAndRead(original, 1, [parse](const Bytes& damaged) {
             for (uint8_t mixToMono : {0, 1}) {
                 ErrorCode code = Decoded(parse, damaged, mixToMono).code;
                 EXPECT_TRUE(code == ErrorCode::Ok || code == ErrorCode::InvalidFormat ||
@@ -56,17 +85,23 @@
 TEST(DamagedFiles, CardFileReaderEndsInItsCodes) {
     CardDocument document = {};
     resetDocument(document);
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < 3; ++i) {
         Instrument* in = appendInstrument(document);
-        resizeBuffer(in->samples, 50 + 10 * i);
-        for (uint32_t k = 0; k < in->samples.count; ++k) in->samples.data[k] = 0.01f * k;
-        in->end = in->samples.count;
+        ASSERT_NE(in, nullptr);
+        const uint32_t count = 50 + 10 * i;
+        float* samples = nullptr;
+        ASSERT_EQ(makeSamples(in->samples, count, samples), ErrorCode::Ok);
+        for (uint32_t k = 0; k < count; ++k) samples[k] = 0.01f * k;
+        in->end = count;
     }
     ScratchFolder folder;
     std::string path = folder.file("three.vxcor");
     ASSERT_EQ(writeCardFile(document, viewOf(path)), ErrorCode::Ok);
+    const Bytes original = readFileBytes(path);
+    expectReadsBack(original, document);
     releaseDocument(document);
-    damageAndRead(readFileBytes(path), 3, [](const Bytes& damaged) {
+    if (HasFailure()) return;
+    damageAndRead(original, 3, [](const Bytes& damaged) {
         CardDocument fresh = {};
         resetDocument(fresh);
         ErrorCode code = parseCardFile(damaged.data(), uint32_t(damaged.size()), fresh);
